On Windows, any file or folder whose full path reaches MAX_PATH (260 characters) is out of reach. Opening or creating the file fails as if its directory were missing, the existence check says false for a file that is there, removal silently leaves it in place, and a rename from or to such a path throws. A short relative name is affected too when the current folder is deep. These operations should work on long local and network share paths just as they do on short ones. Shorter paths must behave as they do today.

Every function here that takes a path converts it from UTF-8 with widen and passes the result straight to a W function: CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. widen changes only the encoding. The length rule of those functions therefore applies to whatever the caller passes in.

That rule is MAX_PATH, which is 260 and counts the terminating zero, so the longest full path that works is 259 characters. It applies to the full path the system builds, not to the text it receives. A process can be exempt if it declares long path awareness in its manifest and the machine has the setting switched on. Whether this program has such a manifest still has to be checked, but the machine setting is outside its control anyway.

The symptoms differ by function, which makes the cause hard to recognise. CreateFileW usually fails with 3, so open throws an IoError that points at a missing directory although the directory exists. isExistingNonDirectory turns the failed attribute query into false, which contradicts its contract. removeFile ignores the result of DeleteFileW, so the file simply stays. renameWithoutReplacing throws, because the error is neither of the two it treats as a name collision.

These functions have callers that matter. The safe save and the record file both use removeFile, the program lookup relies on isExistingNonDirectory, and the user file is renamed through renameWithoutReplacing. A user who keeps data in a deeply nested folder could meet several of these symptoms at once, each looking unrelated to the others.

The remedy Windows offers without any manifest is the `\\?\` prefix, which lifts the limit for the W functions. It has a price: the text after it is taken literally. Forward slashes, `.` and `..`, and relative names are no longer resolved. Prepending it to the output of widen would therefore break inputs that are fine today, so the path must first be made full.

GetFullPathNameW does that by the system's own rules, including the current folder, the current folder of another drive, and the conversion of slashes. I prefer it to std::filesystem::absolute, because I want the same name the W function would have built itself. It accepts long input and output. I put the call in fullPath and the decision about the prefix in systemPath, so that the four kinds of call cannot drift apart.

Take `C:\data\`, a folder name of 240 letters, a backslash and `records.dat`. That is 8 + 240 + 1 + 11, or 260 characters. At present this text goes to CreateFileW unchanged and is refused. With systemPath, the full path has size 260, which is not less than MAX_PATH, so CreateFileW receives the same path behind `\\?\`, 264 characters in all, and can open the file. If the file is called `log.dat` instead, the total is 256 and systemPath returns the widened text unchanged.

The second example is relative. If the current folder is the 248-character folder from above, the name `records.dat` has only 11 characters, yet its full path again has 260. A check on the length of the given name would miss this case, so systemPath measures the full path. The result is the same prefixed text as for the absolute name.

The buffer in fullPath starts at MAX_PATH characters. For the 260-character path GetFullPathNameW needs room for 261 and returns 261, so the loop enlarges the buffer and asks again; the second call returns 260, without the terminating zero. I use a loop rather than exactly two calls because another thread may change the current folder in between. If the call fails it returns 0, fullPath gives an empty string, and systemPath hands over the widened name so that the real operation reports its own error.

A network share needs its own form: `\\server\files\...` has to become `\\?\UNC\server\files\...`, with the two leading backslashes replaced. Paths whose full form already starts with `\\?\` or `\\.\` are passed on as given, since a second prefix would make them invalid. For those the caller has already chosen how the system is to read the name.

I considered prefixing every path, which would need no length test. I decided against it because literal interpretation can differ in small ways, for instance with reserved device names, and short paths work today. Leaving anything below MAX_PATH untouched keeps the risk confined to paths that the limit refuses at present.

In open, the prepared name is kept in a local variable that serves both CreateFileW and the later attribute query. The query needs the long form as well; otherwise a folder in the way of a new file at a long path would be reported as an existing file instead of access denied. The variable also means that no temporary string is destroyed between CreateFileW and GetLastError, and the two named strings in renameWithoutReplacing have the same benefit.

One difference remains for callers to notice. A long path that still cannot be opened now fails for its actual reason. A single component longer than the file system allows, for example, probably gives 123 rather than 3, while a missing directory in a long path still gives 3. I think that is more accurate, and IoCode already has InvalidName for 123. Code elsewhere that calls Win32 with its own paths, probably including the replacement step of the safe save, has to be checked separately.

A Windows test should build a folder whose path has 248 characters, creating it with prefixed calls if necessary, and then use the functions on an 11-character name inside it. It should create and reopen the file, see isExistingNonDirectory return true, rename it, get false when the target exists, and find it gone after removeFile. It should repeat the open with a relative name and with forward slashes, and use a 259-character path as the control just below the limit. CreateNew on a long path where a folder already has the name should throw AccessDenied.

@@ -4,6 +4,8 @@
 #include "core/WideText.h"
 #include "core/files/IoError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -18,6 +20,55 @@
 
 // Reads and writes are issued in pieces the DWORD counts can hold.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How full paths begin: on a network share, as a device, and with the prefix that lifts the
+// MAX_PATH limit, which has a form of its own for a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system makes of name: seen from the current folder, with backslashes only
+// and with "." and ".." resolved. Empty when the system can make none of it.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The length of a path that fits leaves out the terminating zero; for one that does
+        // not fit it is the room needed, the zero included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Asked again in a loop, as the current folder may change between two calls.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The path as the W functions are to get it. They refuse a full path of MAX_PATH characters or
+// more, even when the name given is a short relative one, unless it has the long prefix. What
+// follows that prefix is taken literally, so it must be the full path. Anything shorter goes to
+// the system as it was given, and so does a path that already has a prefix, or one the system
+// cannot make full: the call it is meant for then reports the error.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring name = widen(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
 
 } // namespace
 
@@ -60,17 +111,19 @@
                                                                      : OPEN_ALWAYS;
     SystemFile file;
     file.path_ = path;
+    // Kept in a variable: no string is freed between the call and its GetLastError.
+    const std::wstring name = systemPath(path);
     // No delete sharing: nobody removes or renames the file while it is open here. A folder
     // cannot be opened without FILE_FLAG_BACKUP_SEMANTICS and so fails with 5 by itself, as
     // writing to a read-only file does.
     const HANDLE handle = ::CreateFileW(
-        widen(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder in the way of a new file is refused as access denied, not as a file that
         // exists, as an open of it is.
-        const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             throw IoError(IoCode::AccessDenied);
@@ -172,19 +225,22 @@
 
 bool isExistingNonDirectory(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void removeFile(const std::string& path)
 {
-    ::DeleteFileW(widen(path).c_str());
+    ::DeleteFileW(systemPath(path).c_str());
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
+    // Either name may be the long one; each is prepared by itself.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing entry of that name is never replaced.
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0))
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
         return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
